The pendingNeverGrowsPastMaximum test feeds only headers that get rejected, so the buffer never comes near the limit, and its loose check hides a reset at the wrong byte. Pin the exact leftover, and cover a largest-size packet being held and then dropped for its checksum.

pendingNeverGrowsPastMaximum feeds 100000 bytes of 0x88 in one read. Each group of six declares a length of 0x8888 = 34952, which is above MaxPacketSize, so the state is reset at the sixth byte and pending starts again from nothing. The test then asks only that pending.size() be at most MaxPacketSize, which is 30018. Despite its name, it never lets a packet of the permitted size build up, and its bound is far from the value that this stream really leaves.

That value is easy to work out: 16666 groups of six use 99996 bytes, so four remain. Under the present check 4 passes, but so does any other leftover up to 30018. A receiver that reset after eight bytes instead of six would end with 0 pending bytes, because 100000 divides evenly by eight, and it would pass as well. Comparing with exactly 4 keeps the old guarantee, since 4 is below the maximum, and makes that wrong reset fail.

The junk stream cannot show the other half, because no header in it is accepted. For that I use a packet of MaxPacketSize bytes with its checksum byte altered by XOR with 0x5A. After the first 30017 bytes, pending must hold all 30017, since the handler is given whole packets and the receiver has to keep everything until the last byte arrives. That last byte completes the packet, the checksum fails, and the packet must be dropped: pending is empty, expectedLength is 0 and the handler count stays 0. A valid packet would also empty the buffer, but the damaged one checks that a failed checksum does not leave 30018 bytes behind for later reads to add to.

I keep this in a separate slot rather than extending the junk test, because the two feed different streams and a failure should say which one broke. Checking the size after every small read of the junk would be another way, but it would still only watch rejected headers. Only the test's expectations become stricter; the documented behaviour of feedBytes already requires all of them.

@@ -90,6 +90,7 @@
     void throwingHandlerLosesOnlyItsPacket();
     void resetDropsPartialPacket();
     void pendingNeverGrowsPastMaximum();
+    void largestPacketIsHeldThenDropped();
 };
 
 void TestReceiveState::streams_data()
@@ -235,11 +236,27 @@
 {
     ReceiveState st;
     // Each six bytes declare 0x8888 = 34952, above the maximum, and are thrown away, so no packet
-    // ever forms.
+    // ever forms. 100000 is 16666 times six plus 4, so four bytes are left waiting.
     QByteArray junk(100000, char(0x88));
     int count = 0;
     feedBytes(st, junk, [&](QByteArrayView) { ++count; });
-    QVERIFY(st.pending.size() <= MaxPacketSize);
+    QCOMPARE(st.pending.size(), qsizetype(4));
+    QCOMPARE(count, 0);
+}
+
+void TestReceiveState::largestPacketIsHeldThenDropped()
+{
+    // The length is accepted, so the bad checksum shows only once the whole packet is there.
+    QByteArray bad = packet(1010, MaxPacketSize, 'm');
+    bad[1] = char(bad[1] ^ 0x5A);
+    ReceiveState st;
+    int count = 0;
+    const PacketHandler h = [&](QByteArrayView) { ++count; };
+    feedBytes(st, QByteArrayView(bad).first(MaxPacketSize - 1), h);
+    QCOMPARE(st.pending.size(), qsizetype(MaxPacketSize - 1));
+    feedBytes(st, QByteArrayView(bad).sliced(MaxPacketSize - 1), h);
+    QVERIFY(st.pending.isEmpty());
+    QCOMPARE(st.expectedLength, uint16_t(0));
     QCOMPARE(count, 0);
 }
 
